Ending the program works properly only when the thread that started the runtime asks for it. Asked from another thread, for example after a failure there, the end cannot destroy the loaded windows, so the end routine runs while they are still on the screen and their thread is still working. Wanted: an end asked for on any thread destroys the windows first, then runs the end routine once, and keeps the given exit code. If the user-interface thread does not finish this within five seconds, the process must still end. Ending from the user-interface thread stays as it is.

EndProgram sets `ending`, copies `s.loaded`, calls DestroyWindow on each window that is still loaded, runs the end routine, resets `threadOle` and calls ExitProcess. All of that happens on whichever thread made the call. Windows lets only the thread that created a window destroy it, so from any other thread each DestroyWindow call fails, and its result is not looked at. The promise that the end routine runs after all windows are gone then does not hold.

Other threads do matter in this program. The save dialog code asks OnUserInterfaceThread before it calls EnsureOle, so it expects to run elsewhere at times. A runtime failure is documented to end the process with exit code -1, and FailRuntime probably does that through EndProgram on the thread where the failure arises. I still have to check that path, but EndProgram should keep its promise for any caller either way.

Take two loaded windows and a worker that calls EndProgram(-1). Today the loop calls DestroyWindow twice and both calls fail. The end routine then runs on the worker while both windows are still standing, `threadOle.reset()` touches only the worker's own OLE session, and ExitProcess ends the process with -1 as a UINT. Meanwhile the worker reads `s.loaded` with no synchronisation while the user-interface thread may be changing it.

The end therefore has to move to the user-interface thread. PostThreadMessageW looks simplest, but a thread message has no window, so a modal loop run by the system, such as that of a message box or a file dialog, drops it. A message sent to a window is delivered in those loops too. The loaded windows are poor targets, because there may be none at that moment, and their procedure would have to learn a new message outside this file. A small message-only window owned by the runtime avoids both problems.

Start creates that window right after RegisterClasses, on the thread it has just recorded in `userInterfaceThread`. This comes after TakeStartSnapshot and TakeStartWindows, so neither the picture nor the list of windows is affected. A message-only window is never shown and has no place in the z-order. It does not go into `loaded` either, so code that looks at the loaded windows does not meet it. Its procedure, EndProc, answers kEndMessage by calling EndProgram with the code from wParam and leaves everything else to DefWindowProcW.

With the same two windows, the worker's EndProgram(-1) now sets `ending` and sends kEndMessage with -1 cast to WPARAM. EndProc casts it back to int, which gives -1 again, and calls EndProgram on the user-interface thread. There both DestroyWindow calls come from the owning thread, the routine runs after them, that thread's OLE session is released, and the process ends with the same exit code as before. For EndProgram(0) from the Esc key or the discard button, which probably run on the user-interface thread, the OnUserInterfaceThread branch holds the same loop as today, so the order of steps is unchanged.

An unbounded SendMessageW would be a trap. If the user-interface thread is blocked, perhaps waiting for the very worker that failed, neither thread would ever move again. SendMessageTimeoutW with kEndWaitMs, 5000 milliseconds, limits that. When it returns, the caller carries on as the fallback: it runs the end routine if nobody has taken it, resets its own `threadOle` and exits. It no longer tries the windows, since those calls could only fail, and the system removes the windows along with the process.

The limit covers the whole answer, not just its beginning. An end routine that takes longer than five seconds on the user-interface thread can therefore be cut off by the waiting thread's ExitProcess. I accept that, because waiting for as long as `ending` is set would bring the deadlock back when the routine itself waits for the worker. I use SMTO_NORMAL so that the waiting thread can still answer messages sent to windows of its own. I leave out SMTO_ABORTIFHUNG, because a thread busy with a long piece of work may be taken for a hung one.

Two threads can now be inside EndProgram at once by design, so the shared fields need care. `ending` becomes a std::atomic<bool>, and it is set before the message goes out, so no further handler is raised while the request is waiting. A handler that is already running still finishes or reaches a message loop first. `endRoutine` becomes atomic as well, and its exchange with nullptr lets exactly one thread obtain the pointer. That replaces std::exchange, so the <utility> include gives way to <atomic>. Plain assignment to either field still compiles.

Some cases have no window to ask. If EndProgram runs before Start, or if CreateWindowExW fails, `endWindow` is null, EndOnUserInterfaceThread returns at once, and the process ends on the calling thread. If the user-interface thread has already finished, its window went with it, so the send fails immediately instead of using up the five seconds. A bad template found in Start is reported on the user-interface thread itself and takes the direct branch.

A test needs a child process, since EndProgram does not return. It should load a window, register an end routine that records whether the window still exists and which thread it runs on, and call EndProgram(-1) from a second thread. It should expect the window to be gone, the starting thread's identifier, a single run of the routine and exit code -1. A second case should block the user-interface thread for good and check that the process still ends with the given code soon after five seconds. A third should call EndProgram(0) on the user-interface thread and expect the present order.

@@ -2,9 +2,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "runtime/failure.h"
@@ -19,10 +19,22 @@
 // OLE belongs to a thread: each thread that needs it starts its own.
 thread_local std::optional<OleSession> threadOle;
 
+// Only the user-interface thread can destroy the program's windows, so the end
+// runs there. Another thread asks for it through a message-only window of that
+// thread: wParam the exit code, lParam 0. A sent message gets through in the
+// system's own modal loops too, where a thread message would be lost.
+constexpr wchar_t kEndClass[] = L"CaptureRuntimeEnd";
+constexpr UINT kEndMessage = WM_APP;
+// How long the asking thread waits for that end before it ends the process
+// itself, in milliseconds.
+constexpr UINT kEndWaitMs = 5000;
+
 struct State {
-  bool ending = false;
+  // Two threads may be ending the program at once: these two are shared.
+  std::atomic<bool> ending{false};
+  std::atomic<void (*)()> endRoutine{nullptr};
   DWORD userInterfaceThread = 0;
-  void (*endRoutine)() = nullptr;
+  HWND endWindow = nullptr;  // takes kEndMessage; nothing before the start
   std::vector<Window*> loaded;
   std::vector<std::unique_ptr<Window>> retired;
 };
@@ -30,6 +42,20 @@
 State& state() {
   static State s;
   return s;
+}
+
+LRESULT CALLBACK EndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kEndMessage) EndProgram(static_cast<int>(wParam));
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Has the user-interface thread end the program. Comes back only when there is
+// no window to ask or the end was not through in time.
+void EndOnUserInterfaceThread(int exitCode) {
+  const HWND window = state().endWindow;
+  if (!window) return;
+  SendMessageTimeoutW(window, kEndMessage, static_cast<WPARAM>(exitCode), 0, SMTO_NORMAL,
+                      kEndWaitMs, nullptr);
 }
 
 void RegisterClasses() {
@@ -53,6 +79,13 @@
   unit.hInstance = instance;
   unit.lpszClassName = kUnitClass;
   RegisterClassExW(&unit);
+
+  WNDCLASSEXW end{};
+  end.cbSize = sizeof(end);
+  end.lpfnWndProc = EndProc;
+  end.hInstance = instance;
+  end.lpszClassName = kEndClass;
+  RegisterClassExW(&end);
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
   TakeStartWindows();
   state().userInterfaceThread = GetCurrentThreadId();
   RegisterClasses();
+  // Without it an end asked for on another thread runs on that thread.
+  state().endWindow = CreateWindowExW(0, kEndClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
   for (const WindowTemplate* t : templates) {
     if (!TemplateIsSound(*t)) FailRuntime(Failure::TemplateData);
   }
@@ -87,11 +123,18 @@
 void EndProgram(int exitCode) {
   State& s = state();
   s.ending = true;  // no handler of the program runs from here on
-  const std::vector<Window*> windows = s.loaded;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (IsLoaded(*it)) DestroyWindow((*it)->native().value);
+  if (OnUserInterfaceThread()) {
+    const std::vector<Window*> windows = s.loaded;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      if (IsLoaded(*it)) DestroyWindow((*it)->native().value);
+    }
+  } else {
+    // When this comes back, the windows go with the process: no call from this
+    // thread can destroy them.
+    EndOnUserInterfaceThread(exitCode);
   }
-  if (auto routine = std::exchange(s.endRoutine, nullptr)) routine();
+  // The first thread to get here runs it, no other does.
+  if (auto routine = s.endRoutine.exchange(nullptr)) routine();
   threadOle.reset();
   ExitProcess(static_cast<UINT>(exitCode));
 }
